When a run dies at the wrong moment, lock files can stay behind in the recovery folder: a lock whose journal is already gone, or a half-finished lock still under its temporary name. Preparing the folder leaves them there, and even discarding a journal leaves its temporary lock file. Clear such leftovers when the recovery folder is prepared for use, once they are more than a day old and no running process can be holding them. A file that cannot be opened must stay. Discarding a journal should take its temporary lock file along too.

The recovery folder collects lock files that outlive their purpose. `RemoveJournal` deletes the journal first and the lock second, so a process that dies between the two calls leaves a lock with no journal. The same happens when a process writes its lock and dies before the journal exists, because `UnsavedWork` calls `MakeRecoveryFolder` and `WriteOwnLock` for a new journal path before there is anything in that journal.

The second kind of leftover comes from `WriteOwnLock` itself. It writes to the lock path with ".new" appended and then renames that file over the lock. An ordinary failure unlinks the temporary file, but a crash or a power cut between the open and the rename does not. `RemoveJournal` removes only the journal and the lock, so a temporary file beside them survives even a deliberate discard.

None of this loses work, but the files pile up in a folder that may sit right beside the program. New journal names probably contain the process id and the time, so a later run has little chance of reusing a leftover's name and overwriting it. Recovery probably starts from the journals and never looks at a lock that has none. So the cleaning has to be an explicit step.

`MakeRecoveryFolder` is the right place for it. It runs when a journal is about to be created, it already receives the folder, and its callers need no change. The alternative is a separate public function, but that would need a declaration and a caller elsewhere before it did anything. I also don't want the cleaning in `ReadLock`, because a function that reads should not delete files. The result of `MakeRecoveryFolder` still says only whether the folder is there: a leftover that cannot be removed is no reason to refuse a new journal.

The hard part is deciding when a file is safe to delete, because other processes may share the folder. For a file ending in ".lock", the first question is whether its journal exists. `LockPathOf` also accepts a path without the ".journal" suffix, so "x.lock" can belong to "x.journal" or to plain "x". I check both names and keep the lock if either exists. A temporary file gets no such check, since it is never the valid lock, whether or not the journal is there.

The next question is who owns the file. If its text names a process and `LockIsLive` says the lock is live, the file stays. That matters for an ordinary lock in the interval before its journal is created. Locks of other hosts should be covered by the same call, since `LockIsLive` is meant to treat them as live because nothing here can tell. The price is that a dead machine's leftovers stay in a shared folder, which I prefer to deleting a lock that is in use.

Ownership alone is not enough for a temporary file. Another process may have opened it and not yet written to it, so it reads as empty and names nobody. Deleting it then would make that process's `rename` fail, and `WriteOwnLock` would return false. So I also require the file to be more than a day old. A day is far longer than the step from open to rename takes, and it leaves room for clocks that disagree between machines sharing a home folder. A modification time in the future gives a negative age, so such a file stays as well.

The age is read last, from a freshly built `QFileInfo`, so that it is as recent as possible when the file is removed. One narrow window remains: a process could reopen a day-old temporary file between that check and the removal. `WriteOwnLock` would then report failure through its existing return value, and a later attempt would create the file again. I accept that, because closing the window would need locking between processes.

A file that cannot be opened must not be confused with a file that names no process. `ReadLock` returns `std::nullopt` for both, which suits its callers but not a deletion. I therefore split it into `readLockText`, which fails only when the open fails, and `parseLock`, which interprets the bytes. The cleaning keeps a file when `readLockText` gives nothing, and goes on to the age check when only `parseLock` does. `ReadLock` becomes the two calls in sequence, with the same limit of 4096 bytes, the same refusal of a pid of 0 or below, and the same -1 for an unreadable start time.

Take a lock "box-4711-1700000000000.lock" on the host "box", holding "4711", "box", "88123" and an empty fourth line, last modified two days ago. Its journal is gone and process 4711 is not running. Today `MakeRecoveryFolder` returns true and the lock stays. With the change, neither possible journal name exists, the text parses to pid 4711, the lock is not live, and 172800 seconds is more than 86400, so the file is removed and the function still returns true.

Now take an empty "x.lock.new" beside an existing "x.journal". Today it survives both `MakeRecoveryFolder` and `RemoveJournal` on that journal. With the change, `MakeRecoveryFolder` keeps it while it is ten seconds old, because an empty text names no process but the age is too small, and removes it once it is two days old. The journal is untouched in both cases. `RemoveJournal` for "x.journal" deletes the temporary file whatever its age, since the caller is giving up the whole journal.

The ".new" suffix is now needed by the writer, by `RemoveJournal` and by the folder listing, so it becomes one constant, with a small helper that builds the temporary path from a journal path. The name on disk and the four-line text stay exactly as they are, so locks written by earlier runs are still understood. The comment in `WriteOwnLock` about the order of the lines should name `parseLock`, because that is where the order now matters. I pass `QDir::CaseSensitive` when listing, since `QDir` name filters otherwise ignore case and could match files that this code never writes.

A test should put files in a recovery folder, set their modification times back with `QFile::setFileTime`, call `MakeRecoveryFolder` and see which remain. An old orphaned lock with a dead pid and an old empty temporary file should go. An old lock beside its journal, an old orphaned lock written with `OwnLock`'s values, an old orphaned lock naming another host, and a fresh empty temporary file should all stay. Another case should create "x.journal", "x.lock" and "x.lock.new", call `RemoveJournal`, and expect all three to be gone.

The age limit also makes the change gentle on anything that sets up locks by hand, such as the journal tests that write a dead process's lock: those files are seconds old, so the cleaning leaves them alone. The cost is one listing of a small folder each time it is prepared, plus a few checks for each lock file found there. That is small beside creating a journal, so I see no need to remember that the folder has already been cleaned.

@@ -18,6 +18,13 @@
 namespace quirna {
 
 namespace {
+
+// What a lock file's name ends in while WriteOwnLock is still writing it.
+const QString kTemporarySuffix = QStringLiteral(".new");
+
+// A lock file is cleared away as a leftover only when it is older than this. A younger one may
+// belong to a process that has opened it and not yet written its text.
+constexpr qint64 kLeftoverAgeSecs = 24 * 60 * 60;
 
 // XDG_STATE_HOME counts only when it is set to an absolute path; an unset, empty or relative value
 // falls back to ~/.local/state, as the XDG base directory rules ask.
@@ -70,82 +77,24 @@
     return ok ? ticks : -1;
 }
 
-} // namespace
-
-// A missing program folder keeps no journals.
-QString RecoveryFolder(const QString& programFolder) {
-    if (!QFileInfo(programFolder).isDir())
-        return QString();
-    if (ProgramFolderTakesFiles(programFolder))
-        return JoinProgramFolder(programFolder, QStringLiteral("recovery"));
-    return JoinProgramFolder(JoinProgramFolder(stateHome(), QStringLiteral("quirna")),
-                             QStringLiteral("recovery"));
-}
-
-bool MakeRecoveryFolder(const QString& folder) {
-    // The "" that RecoveryFolder returns for a missing program folder is never made.
-    return !folder.isEmpty() && makeFolder(folder);
-}
-
-QString LockPathOf(const QString& journalPath) {
-    // "/r/x.journal" becomes "/r/x.lock"; a path without the suffix simply gets ".lock" added.
-    QString path = journalPath;
-    if (path.endsWith(kJournalSuffix))
-        path.chop(kJournalSuffix.size());
-    return path + kLockSuffix;
-}
-
-QString NewJournalPath(const QString& folder) {
-    // The host, the pid and the time in milliseconds go into the name, so copies on other hosts
-    // sharing the folder, or a later process given the same pid, name their journals apart.
-    return JoinProgramFolder(folder, QStringLiteral("%1-%2-%3%4")
-                                         .arg(hostName())
-                                         .arg(::getpid())
-                                         .arg(QDateTime::currentMSecsSinceEpoch())
-                                         .arg(kJournalSuffix));
-}
-
-JournalLock OwnLock() {
-    JournalLock lock;
-    lock.pid = ::getpid();
-    lock.host = hostName();
-    // Stays -1 when /proc cannot be read; LockIsLive then judges by the pid alone.
-    lock.startTicks = processStartTicks(lock.pid);
-    return lock;
-}
-
-bool WriteOwnLock(const QString& journalPath, bool replaying) {
-    const JournalLock lock = OwnLock();
-    // Four lines (pid, host, start ticks, "replaying" or empty) in the order ReadLock reads them
-    // back.
-    const QByteArray text = QStringLiteral("%1\n%2\n%3\n%4\n")
-                                .arg(lock.pid)
-                                .arg(lock.host)
-                                .arg(lock.startTicks)
-                                .arg(replaying ? QStringLiteral("replaying") : QString())
-                                .toUtf8();
-    const QByteArray path = QFile::encodeName(LockPathOf(journalPath));
-    const QByteArray temporary = path + ".new";
-    // Written under ".new" and renamed over the lock, so a reader finds the old lock or the new
-    // one whole, never half of one.
-    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
-    ::close(fd);
-    if (!written || ::rename(temporary.constData(), path.constData()) != 0) {
-        ::unlink(temporary.constData());
-        return false;
-    }
-    return true;
-}
-
-std::optional<JournalLock> ReadLock(const QString& journalPath) {
-    QFile file(LockPathOf(journalPath));
+// The name WriteOwnLock writes the journal's lock under before renaming it into place.
+QString temporaryLockPathOf(const QString& journalPath) {
+    return LockPathOf(journalPath) + kTemporarySuffix;
+}
+
+// The text of a lock file; nullopt only when the file cannot be opened, so that a caller can tell
+// that from a file that names no process.
+std::optional<QByteArray> readLockText(const QString& lockPath) {
+    QFile file(lockPath);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    return file.read(4096);
+}
+
+// The lock that the text describes; nullopt when it names no process.
+std::optional<JournalLock> parseLock(const QByteArray& text) {
     // Missing lines read as empty through value(), so a short file still parses.
-    const QList<QByteArray> lines = file.read(4096).split('\n');
+    const QList<QByteArray> lines = text.split('\n');
     JournalLock lock;
     bool ok = false;
     lock.pid = lines.value(0).toLongLong(&ok);
@@ -161,6 +110,123 @@
     return lock;
 }
 
+// Whether the lock file, finished or still under its temporary name, was left by a process that
+// died. Any doubt keeps the file.
+bool isLeftover(const QString& lockPath) {
+    if (lockPath.endsWith(kLockSuffix)) {
+        // LockPathOf gives "x.lock" for "x.journal" and for a plain "x", so either one keeps it.
+        // A temporary file is never the valid lock, so a journal beside it does not matter.
+        QString stem = lockPath;
+        stem.chop(kLockSuffix.size());
+        if (QFileInfo::exists(stem + kJournalSuffix) || QFileInfo::exists(stem))
+            return false;
+    }
+    const std::optional<QByteArray> text = readLockText(lockPath);
+    if (!text)
+        return false;
+    const std::optional<JournalLock> lock = parseLock(*text);
+    if (lock && LockIsLive(*lock))
+        return false;
+    // Asked last and afresh, so that a file just written again is seen as young.
+    const QDateTime changed = QFileInfo(lockPath).lastModified();
+    return changed.isValid() && changed.secsTo(QDateTime::currentDateTime()) > kLeftoverAgeSecs;
+}
+
+// Removes the lock files that dead processes left in the folder; the journals are not touched.
+void removeLeftovers(const QString& folder) {
+    const QStringList filters = {QStringLiteral("*") + kLockSuffix,
+                                 QStringLiteral("*") + kLockSuffix + kTemporarySuffix};
+    // Name filters ignore case unless told otherwise.
+    const QStringList names = QDir(folder).entryList(filters, QDir::Files | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QString path = JoinProgramFolder(folder, name);
+        if (isLeftover(path))
+            QFile::remove(path);
+    }
+}
+
+} // namespace
+
+// A missing program folder keeps no journals.
+QString RecoveryFolder(const QString& programFolder) {
+    if (!QFileInfo(programFolder).isDir())
+        return QString();
+    if (ProgramFolderTakesFiles(programFolder))
+        return JoinProgramFolder(programFolder, QStringLiteral("recovery"));
+    return JoinProgramFolder(JoinProgramFolder(stateHome(), QStringLiteral("quirna")),
+                             QStringLiteral("recovery"));
+}
+
+bool MakeRecoveryFolder(const QString& folder) {
+    // The "" that RecoveryFolder returns for a missing program folder is never made.
+    if (folder.isEmpty() || !makeFolder(folder))
+        return false;
+    // The folder is about to be used, so this is the time to clear what crashed runs left in it.
+    // A leftover that cannot be removed does not make the folder unusable.
+    removeLeftovers(folder);
+    return true;
+}
+
+QString LockPathOf(const QString& journalPath) {
+    // "/r/x.journal" becomes "/r/x.lock"; a path without the suffix simply gets ".lock" added.
+    QString path = journalPath;
+    if (path.endsWith(kJournalSuffix))
+        path.chop(kJournalSuffix.size());
+    return path + kLockSuffix;
+}
+
+QString NewJournalPath(const QString& folder) {
+    // The host, the pid and the time in milliseconds go into the name, so copies on other hosts
+    // sharing the folder, or a later process given the same pid, name their journals apart.
+    return JoinProgramFolder(folder, QStringLiteral("%1-%2-%3%4")
+                                         .arg(hostName())
+                                         .arg(::getpid())
+                                         .arg(QDateTime::currentMSecsSinceEpoch())
+                                         .arg(kJournalSuffix));
+}
+
+JournalLock OwnLock() {
+    JournalLock lock;
+    lock.pid = ::getpid();
+    lock.host = hostName();
+    // Stays -1 when /proc cannot be read; LockIsLive then judges by the pid alone.
+    lock.startTicks = processStartTicks(lock.pid);
+    return lock;
+}
+
+bool WriteOwnLock(const QString& journalPath, bool replaying) {
+    const JournalLock lock = OwnLock();
+    // Four lines (pid, host, start ticks, "replaying" or empty) in the order parseLock takes them
+    // apart.
+    const QByteArray text = QStringLiteral("%1\n%2\n%3\n%4\n")
+                                .arg(lock.pid)
+                                .arg(lock.host)
+                                .arg(lock.startTicks)
+                                .arg(replaying ? QStringLiteral("replaying") : QString())
+                                .toUtf8();
+    const QByteArray path = QFile::encodeName(LockPathOf(journalPath));
+    const QByteArray temporary = QFile::encodeName(temporaryLockPathOf(journalPath));
+    // Written under ".new" and renamed over the lock, so a reader finds the old lock or the new
+    // one whole, never half of one.
+    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+    ::close(fd);
+    if (!written || ::rename(temporary.constData(), path.constData()) != 0) {
+        ::unlink(temporary.constData());
+        return false;
+    }
+    return true;
+}
+
+std::optional<JournalLock> ReadLock(const QString& journalPath) {
+    const std::optional<QByteArray> text = readLockText(LockPathOf(journalPath));
+    if (!text)
+        return std::nullopt;
+    return parseLock(*text);
+}
+
 bool LockIsLive(const JournalLock& lock) {
     if (lock.host != hostName())
         return true;
@@ -197,9 +263,11 @@
 }
 
 void RemoveJournal(const QString& journalPath) {
-    // Both removals are tried even if the first one fails, and their results are ignored.
+    // Every removal is tried even if an earlier one fails, and their results are ignored.
     QFile::remove(journalPath);
     QFile::remove(LockPathOf(journalPath));
+    // Present only when a process died while it was writing the lock.
+    QFile::remove(temporaryLockPathOf(journalPath));
 }
 
 } // namespace quirna
